The tests for the known folders leave the data root's own rules unchecked. Nothing here verifies what its real path is when the setting names a link or a missing folder, or which paths count as the data root's own data and which entry they belong to. The sibling-program test also clears KESTROVA_PROGRAM_DIR at its end, so a value set before the run is lost for whatever follows. Cover those rules on a real temporary folder tree, and have each test that changes these environment variables leave them as it found them.

Two things are wanting in these tests, and they are connected. KnownFolders.h declares dataRootRealPath and isDataRootData, with a fairly exact contract in their comments, yet no test here calls either of them. Testing them means pointing KESTROVA_HOME at a temporary folder. That leads to the second matter, because the two existing environment tests each clean up in their own way, and one of them does it incompletely.

FollowTheEnvironment saves both variables with qgetenv, sets them, unsets them, and at the end puts back any value that was not null. That is correct, but it is written out by hand for each variable. SiblingProgramBesideOrInItsBuildFolder saves nothing. It sets KESTROVA_PROGRAM_DIR to its temporary build/desktop folder and finishes with qunsetenv, which is a proper cleanup only if the variable was unset to begin with.

A concrete case shows the difference. Suppose the test binary starts with KESTROVA_PROGRAM_DIR set to /opt/tools. Under the present lines FollowTheEnvironment on its own restores /opt/tools, but the sibling test overwrites it and unsets it, so a later qgetenv returns a null QByteArray. Under the new lines the sibling test ends with /opt/tools back in place. If the variable was unset at the start, it is unset again at the end in both versions.

I could copy the save and restore lines into the sibling test and into the new one, but that makes three copies of the same logic, and the restore would sit at the bottom of each body. The new test has ASSERT_TRUE calls after it sets KESTROVA_HOME, and a failing ASSERT_TRUE returns from the test function at once. A restore at the bottom would then be skipped, and the next test would inherit a path to a deleted temporary folder.

A small class whose destructor restores the variable avoids that. ScopedEnv reads the old value in its initialiser list, before the constructor body sets the new one, so it cannot save its own value by mistake. The destructor calls clear when the saved value is null and set otherwise. A variable that existed but was empty gives an empty, non-null QByteArray, so it comes back as empty and is not unset.

The class also needs set and clear as ordinary members, because the tests change a variable partway through. FollowTheEnvironment checks the defaults after clearing both variables, and the new test moves KESTROVA_HOME to a folder that does not exist. Copying is disabled, since two objects holding the same saved value would restore it twice. I considered a gtest fixture with SetUp and TearDown, but the tests need different variables, so a local object for each variable is simpler.

For the data root I want real files, because the functions deal in real paths. The test makes a folder called disk in a temporary directory, links kv to it, and sets KESTROVA_HOME to the link. The expected value of dataRootRealPath is then the disk folder and not kv. The temporary path itself goes through canonicalPath first, as the sibling test already does, so that a link higher up in the system's temporary directory cannot spoil the string comparison.

The header says that the root itself and any file lying directly in it count as its own data. The test therefore checks the disk folder and a plain notes.txt inside it. I chose a name with no special meaning on purpose, since the rule covers such a file whatever it is. I do not check the entry pointer for these two paths, because the contract is not explicit about what it holds when no listed entry applies.

For the folders I write out the five names that the header documents: ProgramData, Documents, WebData, tls and run. Looping over dataRootEntries would be shorter, but such a loop would still pass if somebody dropped an entry from the list, which is exactly the mistake worth catching. Some of the names are spelled in another letter case, because entries are compared without it. For disk/webdata/sub/file the call must return true and set an entry whose name equals webdata when case is ignored, and whose folder flag is true.

The opposite side matters just as much, since a function that always returned true would pass everything so far. A file in disk/site is in another folder of the data root, so it must give false. The same goes for disk/ProgramData-old, which only begins like an entry, and for disk/site/ProgramData, where the entry's name appears one level too deep. Finally, disk-old beside the root shares the root's text as a prefix but lies outside it. These are the places where a careless startsWith would go wrong.

The last check sets KESTROVA_HOME to a folder that is never created and expects dataRootRealPath to be empty, as its comment promises. I leave out isDataRootData for a missing root, because the header does not say what it returns there, and a test should not fix behaviour that nobody has stated.

The new test needs many small files in nested folders, and the sibling test's lambda already does that work inline. I move it into makeFile, which creates the parent folders, opens the file for writing and reports success as a bool, so that the caller decides how to assert. The lambda keeps its name and purpose, and adds the owner's execute permission. At present it ignores the result of setPermissions. Asserting it makes a failure show up there, and not later as a puzzling wrong path. QFileInfo gets its own include, since the shared helper relies on it.

Every existing expectation stays as it is, and none of them gets a different input: the roots are still /srv/kv/ and /opt/kestrova, and the sibling test still uses its build/desktop folder. The comment at the top has to change, because it says that the variables are restored or cleared afterwards, which would no longer be accurate. It should also mention the new data root checks. What remains to be confirmed is that the implementation follows its header on each point, which is the purpose of the new test.

@@ -1,19 +1,51 @@
 /*
  * Tests the path helpers. They turn backslashes into slashes and match a path to the disk's
  * spelling regardless of letter case. They also check that a name is one safe path component and
- * join it under a folder, find the data and program folders from environment variables, and locate
- * another program of the installation. The case test builds a real folder tree in a temporary
- * directory. The environment tests set the variables they need and afterwards restore or clear
- * them.
+ * join it under a folder, find the data and program folders from environment variables, tell the
+ * data root's own data from other files, and locate another program of the installation. The tests
+ * that need real files build a folder tree in a temporary directory. The environment tests set the
+ * variables they need and put back what was there before.
  */
 #include "KnownFolders.h"
 #include "Paths.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kv::platform;
+
+namespace {
+
+// Sets one environment variable for a test. Its end puts the earlier value back, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name)) { set(value); }
+    ~ScopedEnv() {
+        // A null QByteArray means the variable was unset.
+        if (m_old.isNull()) clear();
+        else set(m_old);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void clear() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    const QByteArray m_old;
+};
+
+// Makes an empty file, creating its folders first.
+bool makeFile(const QString &path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(Paths, NativePath) {
     // Backslashes become "/" and a trailing separator is kept, while a path already using "/"
@@ -77,12 +109,8 @@
 }
 
 TEST(KnownFolders, FollowTheEnvironment) {
-    // A null QByteArray means the variable was unset, which the restore below relies on.
-    const QByteArray oldHome = qgetenv("KESTROVA_HOME");
-    const QByteArray oldProg = qgetenv("KESTROVA_PROGRAM_DIR");
-
-    qputenv("KESTROVA_HOME", "/srv/kv/");
-    qputenv("KESTROVA_PROGRAM_DIR", "/opt/kestrova");
+    ScopedEnv home("KESTROVA_HOME", "/srv/kv/");
+    ScopedEnv programDir("KESTROVA_PROGRAM_DIR", "/opt/kestrova");
     // The trailing "/" of the root is dropped, and the application-data and both documents folders
     // are built under it.
     EXPECT_EQ(dataRoot(), QStringLiteral("/srv/kv"));
@@ -91,16 +119,50 @@
     EXPECT_EQ(myDocumentsFolder(), QStringLiteral("/srv/kv/Documents"));
     EXPECT_EQ(programFolder(), QStringLiteral("/opt/kestrova"));
 
-    qunsetenv("KESTROVA_HOME");
-    qunsetenv("KESTROVA_PROGRAM_DIR");
+    home.clear();
+    programDir.clear();
     // Without the variable, the data root lies under the home folder's .local/share.
     EXPECT_EQ(dataRoot(), QDir::homePath() + QStringLiteral("/.local/share/kestrova"));
     // Without its variable, the program folder is the folder holding this test binary.
     EXPECT_TRUE(QFile::exists(programFolder() + QStringLiteral("/kv_platform_tests")));
+}
 
-    // Only variables that existed before are put back, and the others stay unset.
-    if (!oldHome.isNull()) qputenv("KESTROVA_HOME", oldHome);
-    if (!oldProg.isNull()) qputenv("KESTROVA_PROGRAM_DIR", oldProg);
+// The data root's own data: the root, the files directly in it and what its entries hold.
+TEST(KnownFolders, DataRootData) {
+    QTemporaryDir tmp;
+    const QString base = QDir(tmp.path()).canonicalPath();
+    const QString root = base + "/disk";
+    ASSERT_TRUE(makeFile(root + "/notes.txt"));
+    // The setting names a link, so the real path differs from the configured one.
+    ASSERT_TRUE(QFile::link(root, base + "/kv"));
+    ScopedEnv home("KESTROVA_HOME", (base + "/kv").toUtf8());
+    EXPECT_EQ(dataRootRealPath(), root);
+    EXPECT_TRUE(isDataRootData(root));
+    EXPECT_TRUE(isDataRootData(root + "/notes.txt"));
+
+    // Entries are found in any letter case and reported to the caller.
+    const QString kept[] = {"ProgramData", "DOCUMENTS", "webdata", "tls", "Run"};
+    for (const QString &name : kept) {
+        const QString path = root + "/" + name + "/sub/file";
+        ASSERT_TRUE(makeFile(path));
+        const DataRootEntry *entry = nullptr;
+        EXPECT_TRUE(isDataRootData(path, &entry)) << name.toStdString();
+        ASSERT_TRUE(entry != nullptr) << name.toStdString();
+        EXPECT_EQ(entry->name.compare(name, Qt::CaseInsensitive), 0) << name.toStdString();
+        EXPECT_TRUE(entry->folder) << name.toStdString();
+    }
+
+    // Another folder, a name that only begins like an entry, an entry's name further down, and a
+    // neighbour of the root.
+    const QString others[] = {root + "/site/file", root + "/ProgramData-old/file",
+                              root + "/site/ProgramData/file", base + "/disk-old/file"};
+    for (const QString &path : others) {
+        ASSERT_TRUE(makeFile(path));
+        EXPECT_FALSE(isDataRootData(path)) << path.toStdString();
+    }
+
+    home.set((base + "/missing").toUtf8());
+    EXPECT_TRUE(dataRootRealPath().isEmpty());
 }
 
 // Another program of the installation: beside this one, else in its build-tree
@@ -112,15 +174,13 @@
     const QString root = QDir(tmp.path()).canonicalPath();
     // Makes an empty file the owner may execute, creating its folders first.
     auto program = [&](const QString &path) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(root + path).absolutePath()));
-        QFile f(root + path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(makeFile(root + path));
+        ASSERT_TRUE(QFile::setPermissions(
+            root + path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     };
     ASSERT_TRUE(QDir().mkpath(root + "/build/desktop"));
     ASSERT_TRUE(QDir().mkpath(root + "/build/setup/win/wexlan")); // a folder of that name is no program
-    qputenv("KESTROVA_PROGRAM_DIR", (root + "/build/desktop").toUtf8());
+    ScopedEnv programDir("KESTROVA_PROGRAM_DIR", (root + "/build/desktop").toUtf8());
     const QStringList folders{"setup/win"};
     // Neither place holds a program, so the name beside the program folder comes back.
     EXPECT_EQ(siblingProgram("wexlan", folders), root + "/build/desktop/wexlan"); // none: named beside
@@ -130,5 +190,4 @@
     EXPECT_EQ(siblingProgram("launcher", folders), root + "/build/setup/win/launcher");
     program("/build/desktop/launcher");
     EXPECT_EQ(siblingProgram("launcher", folders), root + "/build/desktop/launcher"); // beside wins
-    qunsetenv("KESTROVA_PROGRAM_DIR");
 }
